WrapLayout works out item sizes twice whenever it positions its items: once to break the lines, and again to place what is on them. The two calculations agree only because a comment asks maintainers to keep them the same. If an item's answers change in between, it can be placed with a size its line was not broken for. Every item should be measured once per layout run and placed with exactly that size. The rule for spacing between neighbours should also be stated once, for natural width and line breaking alike. For items with stable size hints, line breaks, positions and reported sizes must stay as they are.

The need shows most clearly in the placing loop of place(). It computes w and h for each item from sizeHint() and heightForWidth(), and the comment above those two lines says they must follow the same rules as the measuring loop, or the items would not fit their lines. That is a correctness condition held up by a comment. The measuring loop has already computed the same w and h a few lines earlier, but it keeps only the item pointer, so the numbers are lost.

The local Line struct is the cause. It stores a list of QLayoutItem pointers, a total width and a maximum height. Once breaking is finished, the line knows how wide it is but not how that width is divided. The placing loop therefore has no choice but to ask every item again.

Asking again also costs something. When apply is true, an item without height-for-width has sizeHint() called once while measuring and twice while placing. An item with height-for-width gets two sizeHint() calls and two heightForWidth() calls. Widget items probably cache some of this, but a nested layout may well recompute its whole arrangement for each call. I treat this as a secondary benefit, because the agreement between the two loops matters more.

The repeated question is also a small hole in behaviour. Placing an item calls its setGeometry(), which can run code in a widget or nested layout, and that code could change what a later item reports. Take an area 200 wide with spacing 8 and two items whose hints are 90 wide while measuring, so the line is 188 wide. If both then report 100 while being placed, the present code puts them at 0 and 108, and the second ends 8 beyond the area. With the measured sizes they go to 0 and 98 with a width of 90 each, which is what the line was broken for. A changed hint should then be picked up by the next layout run.

So I want the line to carry the sizes. A small MeasuredItem pairs the item with its QSize, and WrapLine holds a list of those beside its width and height. A function measure() is the only place that turns an item and a line width into a size. The placing loop just reads entry.size, and the warning comment goes because there is no second calculation left to keep in step.

The other obvious option is to call a shared measuring helper from both loops. That would remove the duplicated rule, but it would still ask each item twice and would still allow the answers to differ. Storing the result settles both points, and the extra memory is one QSize per item for the duration of a single run. A cache kept between runs would be a bigger step, since it needs invalidation and a new member, and nothing here calls for it.

Line breaking moves out of place() into breakLines(), which takes the items, the line width and the spacing. These helpers can live in an unnamed namespace because they need nothing private from the class: place() passes m_items, area.width() and m_spacing. What remains in place() is the part that depends on the rectangle, the direction and the alignment, which makes it much easier to read.

The spacing rule has copies too. The measuring loop writes the same conditional expression twice, once for needed and once for current.width, and naturalWidth() expresses it in another form, as a sum plus max(0, shown - 1) times m_spacing. I put it into widthWith(), which returns the item width for an empty line and otherwise adds the spacing and the item width to the existing width. Items of 40, 50 and 60 with spacing 8 then go 40, 98, 166, the same 166 the present formula gives. With nothing shown the width stays 0, so max() is no longer needed there and the sentence explaining it goes as well.

The ordinary case has to come out the same. In an area 200 wide with spacing 8, items of 90, 90 and 60 currently need 90, 188 and 256, so the third starts a second line. In breakLines() the first item opens a line because there is none yet, the second gives 188, which is not greater than 200, and the third gives 256, which is, so a new line is appended. If every item is 30 high and the run spacing is 8, the height is 68 plus the vertical margins both before and after.

The loop changes shape slightly. Today it fills current and appends it when the next item does not fit, with a final append after the loop. I open the new line in the list directly and then add to lines.last(). Every line in the list receives an item in the same iteration that creates it, so no empty line can appear and the trailing append is unnecessary. An oversized first item is still accepted whatever its width.

An item with height-for-width needs care, because its height must be asked for the clamped width. The present code builds a hint with a dummy zero height for this and explains that the zero is never used. In measure() I take sizeHint() once, clamp its width, and choose between heightForWidth(w) and hint.height(). An item with a 260 wide hint in a 200 wide area still gets a width of 200 and the height it reports for 200, so the dummy value and its explanation can go.

Very narrow rectangles are the one place where a tidy-up could change results. Once margins are removed, area.width() can be negative. The present code clamps it to zero for item widths but compares needed against the raw value. If I clamped before calling breakLines(), two zero-width items with spacing 0 in an area of width -4 would share a line, whereas today the second starts a new one because 0 is greater than -4. So I pass the raw width and clamp only inside measure().

Callers use this layout with different gaps, such as 8 and 8 or 10 and 10, and with centred and end alignment. None of that is touched: the offset still comes from the line's width, x still advances by w plus m_spacing, and the right-to-left formula and the vertical centring stay as they stand. The signature of place() stays too, so nothing outside this code has to follow.

A test should use a stub QLayoutItem that counts calls and records its geometry. One setGeometry() on the layout should ask each shown stub for its size hint once, and for heightForWidth() once where that applies. A second stub could report a larger hint after the first item is placed, and the test would check that it still receives the width it was measured with. Beside these, the 90, 90, 60 case should be checked in both directions, and naturalWidth() with no items, with one item and with an empty item between two others.

@@ -1,8 +1,9 @@
 /*
  * Flows items onto lines within a given width. Measuring and placing share place():
  * heightForWidth() runs it without moving anything, and setGeometry() runs it with the real
- * rectangle and positions the items, so both break lines alike. Items that report themselves empty
- * take neither width nor spacing. The layout owns its items until takeAt() gives them to the
+ * rectangle and positions the items, so both break lines alike. Each run measures an item once, and
+ * the items are placed with the sizes their lines were broken with. Items that report themselves
+ * empty take neither width nor spacing. The layout owns its items until takeAt() gives them to the
  * caller.
  */
 #include "kit/lists/wrap_layout.h"
@@ -10,6 +11,62 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item with the size it was measured at, which is also the size it is placed with.
+struct MeasuredItem
+{
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct WrapLine
+{
+    QList<MeasuredItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Width of a line of count items once another item joins it. The first item needs no spacing.
+int widthWith(int width, int count, int itemWidth, int spacing)
+{
+    return count == 0 ? itemWidth : width + spacing + itemWidth;
+}
+
+MeasuredItem measure(QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int w = std::min(hint.width(), std::max(0, lineWidth));
+    // An item whose height depends on its width is asked for the width it will really have.
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+    return {item, QSize(w, h)};
+}
+
+// lineWidth may be negative when the margins exceed the rectangle; measure() clamps it for items.
+QList<WrapLine> breakLines(const QList<QLayoutItem*>& items, int lineWidth, int spacing)
+{
+    QList<WrapLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const MeasuredItem measured = measure(item, lineWidth);
+        const int w = measured.size.width();
+        // The first item of a line is taken whatever its width, so no line is empty. In a width of
+        // 200 with spacing 8, items of 90, 90 and 60 need 90, 188 and then 256, so the third
+        // starts a new line.
+        if (lines.isEmpty()
+            || widthWith(lines.last().width, int(lines.last().items.size()), w, spacing) > lineWidth)
+            lines.append(WrapLine());
+        WrapLine& line = lines.last();
+        line.width = widthWith(line.width, int(line.items.size()), w, spacing);
+        line.height = std::max(line.height, measured.size.height());
+        line.items.append(measured);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -52,13 +109,12 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
+        width = widthWith(width, shown, item->sizeHint().width(), m_spacing);
         ++shown;
     }
     const QMargins m = contentsMargins();
-    // Items of 40, 50 and 60 with spacing 8 give 150 + 2 × 8 = 166 plus margins. With nothing
-    // shown, max() keeps the spacing from going negative.
-    return width + std::max(0, shown - 1) * m_spacing + m.left() + m.right();
+    // Items of 40, 50 and 60 with spacing 8 give 150 + 2 × 8 = 166 plus margins.
+    return width + m.left() + m.right();
 }
 
 int WrapLayout::heightForWidth(int width) const
@@ -95,42 +151,11 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() ? parentWidget()->layoutDirection() == Qt::RightToLeft
                                     : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    struct Line
-    {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines;
-    Line current;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The zero height is never used: an item whose height depends on its width gets it from
-        // heightForWidth() below, for the width it will really have.
-        const QSize hint = item->hasHeightForWidth()
-                               ? QSize(std::min(item->sizeHint().width(), std::max(0, area.width())), 0)
-                               : item->sizeHint();
-        const int w = std::min(hint.width(), std::max(0, area.width()));
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
-        const int needed = current.items.isEmpty() ? w : current.width + m_spacing + w;
-        // The first item of a line is taken whatever its width, so no line is empty. In a width of
-        // 200 with spacing 8, items of 90, 90 and 60 need 90, 188 and then 256, so the third
-        // starts a new line.
-        if (!current.items.isEmpty() && needed > area.width()) {
-            lines.append(current);
-            current = Line();
-        }
-        current.width = current.items.isEmpty() ? w : current.width + m_spacing + w;
-        current.height = std::max(current.height, h);
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty())
-        lines.append(current);
+    const QList<WrapLine> lines = breakLines(m_items, area.width(), m_spacing);
 
     int y = area.top();
     for (int li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+        const WrapLine& line = lines[li];
         if (li > 0)
             y += m_runSpacing;
         if (apply) {
@@ -139,15 +164,13 @@
                          : m_lineAlignment == LineAlignment::center ? free / 2
                                                                     : free;
             int x = offset;
-            for (QLayoutItem* item : line.items) {
-                // Width and height must follow the same rules as in the measuring loop above, or
-                // items would not fit the lines computed there.
-                const int w = std::min(item->sizeHint().width(), std::max(0, area.width()));
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            for (const MeasuredItem& entry : line.items) {
+                const int w = entry.size.width();
+                const int h = entry.size.height();
                 // QRect::right() is one less than the true edge, hence the + 1: in an area from 0
                 // to 199, a first item 90 wide starts at 110 and ends at 199.
                 const int left = rtl ? area.right() + 1 - x - w : area.left() + x;
-                item->setGeometry(QRect(left, y + (line.height - h) / 2, w, h));
+                entry.item->setGeometry(QRect(left, y + (line.height - h) / 2, w, h));
                 x += w + m_spacing;
             }
         }
